The window driver's tests mostly pin down refusals and leave several documented successes unchecked. Nothing checks that retyping replaces a field's text, that a tab moves the keyboard on, that a right click reaches its control, or that clicking over a covered item counts for what covers it. Scrolling to a row below a list's edge and settling without an item are unchecked too. A driver that refused or skipped these steps would still pass. Cover them on the small scene, and check that a modal pop-up stays open and accepts typing in its own field.

The window driver is shared by the window tests of the shared screens and of the scheduler, so a fault in it shows up as a confusing failure, or a false success, somewhere else. The checks here are strongest on refusals: a disabled control, a bare rectangle, a field under a veil, a field behind a modal pop-up. I want the promises made in the driver's header to have matching successes, so that a driver that has become too strict also fails here.

`retype` shows the problem best. With the field holding "anna" and the veil up, the present check expects `retype(item("name"), "bert")` to return false and the text to stay "anna". A `retype` that always returned false and typed nothing would satisfy both expectations. The new test types "anna" with nothing in the way, retypes "bert" and expects exactly "bert". If the old text were not deleted first, the result would contain both words and the check would fail. Retyping an empty string then has to leave the field empty, which isolates the deletion from the typing.

Under the veil I also want the failure of `retype` to name the field, since the header describes it as the same step as `type` with a deletion before the keys. This check is weaker than it looks, because a message left over from the preceding failed `type` could satisfy it. It still rules out a `retype` that replaces the message with something unhelpful, so it is worth one line.

The pop-up part has a comment that does not fit the scene. It says that the click on the field behind "only closes" the pop-up, but the `Popup` is declared with `closePolicy: Popup.NoAutoClose`, so a press outside should leave it open. I correct the comment and turn the claim into a check: after the refused typing, `item("inside")` must still be found. Then "carl" goes into the pop-up's own field, and the field behind must still read "anna". This also shows that the driver can work inside a modal pop-up and is not merely blocked by one.

`clickOver` needs a covered item and a way to tell who took the press. The veil's `MouseArea` swallows clicks without recording them, so it gets a counter, just as the buttons and the card already have one. With the veil up, `clickOver(item("name"))` must succeed and bring `veilClicks` to 1. A plain `click` on the enabled button must then fail, although the veil receives that press as well, so `veilClicks` reaches 2 and `clicks` stays 0. The two functions therefore differ in their answer and not in whether they press.

I aim those two clicks at different controls on purpose. Two quick presses on one spot could be taken as a double click, and the count would then depend on the timing of the test input. The same test also checks that the hidden veil is not found by name before it is shown, which is the "visible" half of what `visibleItem` promises.

Two more cases complete `clickOver`. The disabled button on the card lets the press through to the card, so `clickOver` must succeed where `click` is expected to fail, with `cardClicks` at 1. Over the bare rectangle nothing takes the press, so `clickOver` must fail and its message must name the rectangle. Without that last case, an implementation that always returned true would pass.

The mouse button is a parameter of `click`, and a scene whose controls respond only to the left button cannot show that it is passed on. I add an area that accepts only the right button. A right click there must succeed and count once, while the default left click on the same area must fail and name it. A right click on the ordinary enabled button must fail as well. If the driver ignored the parameter and always pressed the left button, the first of these checks would fail.

For the Tab key I need a second field and a fixed order between the two. The default tab chain depends on the platform's focus settings and on the order of the items, so I declare `KeyNavigation.tab` on the first field. After "anna" is typed there, `keys("\tberg")` must leave "anna" in the first field and put "berg" in the second. I send the tab through `keys` and not inside the text given to `type`, because `type` is about one field and its answer should not be mixed with focus that moves away halfway.

Scrolling needs content taller than its view. The scene is 300 high and the stack already takes its lower part, so I make the scene 400 high and put a `Flickable` of height 100 at `y: 290`. It holds twelve buttons of height 40, all with the object name "row" and labelled "row 0" to "row 11". Sharing one name is deliberate, because only the text distinguishes them, and that is the purpose of `visibleItemWithText`. A lookup for "row 12" must find nothing.

"row 7" starts 280 below the top of the content, well outside a view of height 100. The click must land on it, so `lastRow` reads "row 7" and `contentY` is greater than 0. I do not fix the exact offset after a click, because the header only says that a click scrolls the item into view. For `reveal` it does promise the middle, so there I check that the centre of "row 4" lies at half the list's height, within 1. That centre is 180 down the content, which gives a `contentY` of 130. This is within the bounds, as the content is 480 high and can scroll by up to 380.

I settle on the row after `reveal` before measuring. The header does not say whether the scroll is immediate, and `settle` is documented to wait until no list is scrolling, so the test holds in either case. Starting from the scrolled position left by "row 7" also makes `reveal` scroll upwards, whereas the click scrolled down.

The sliding page is where `settle` matters most, and its form without an item deserves its own case. After `slideIn` the stack is busy. `settle()` must return true, the stack must no longer be busy, and the new field must sit at x 0 inside the stack. I keep this separate from the typing case, because a click given to a field also involves the field itself, while here only the general rule is at work. No field has been clicked in this test, so a blinking cursor should not disturb the wait.

The fixture gets two small accessors, one that reads a counter from the root object and one that finds a row by its label. The existing click test reads its counters through the first of them with the same expected values, so nothing there becomes looser. The new items stand beside the old controls or below the stack, and the list is declared before the veil so that the veil covers it as well. The comments at the top and above the scene have to describe the wider coverage, otherwise they would be out of date.

@@ -1,7 +1,9 @@
 // The window driver on a small scene: a click answers whether an enabled
-// control took it, keys typed only into a field the click gave the keyboard
-// (not through a veil or past a modal pop-up), and a click on a page sliding
-// in lands once it stands.
+// control took it (a click over an item, whether anything did), with the
+// button asked for and after scrolling to a row below the edge; keys typed
+// only into a field the click gave the keyboard (not through a veil or past a
+// modal pop-up), replacing its text when asked and moving on at a tab; and a
+// click on a page sliding in lands once it stands.
 #include "WindowDriver.h"
 
 #include <QQuickItem>
@@ -19,19 +21,30 @@
 namespace
 {
 
-// A field to type into, buttons enabled and disabled (one on a card that
-// takes presses itself), a bare rectangle, a veil that can cover them, a
-// modal pop-up beside the field, and a stack that slides a second field in.
+// A field to type into and the one a tab leads to, an area for the right
+// button alone, buttons enabled and disabled (one on a card that takes
+// presses itself), a bare rectangle, a list longer than its view, a veil that
+// can cover them, a modal pop-up over the fields' right, and a stack that
+// slides a further field in.
 const char* const kScene = R"(
 import QtQuick 2.15
 import QtQuick.Controls 2.15
 Item {
-    width: 400; height: 300
+    width: 400; height: 400
     property alias veiled: veil.visible
     property alias stack: stack
     property int clicks: 0
     property int cardClicks: 0
-    TextField { objectName: "name"; x: 20; y: 20; width: 200 }
+    property int rightClicks: 0
+    property int veilClicks: 0
+    property string lastRow
+    TextField { objectName: "name"; x: 20; y: 20; width: 200; KeyNavigation.tab: family }
+    TextField { id: family; objectName: "family"; x: 230; y: 20; width: 90 }
+    MouseArea {
+        objectName: "context"; x: 330; y: 20; width: 50; height: 40
+        acceptedButtons: Qt.RightButton
+        onClicked: ++rightClicks
+    }
     Button { objectName: "enabled"; x: 20; y: 70; width: 80; height: 40; onClicked: ++clicks }
     Button { objectName: "disabled"; x: 110; y: 70; width: 80; height: 40; enabled: false; onClicked: ++clicks }
     Rectangle { objectName: "bare"; x: 200; y: 70; width: 60; height: 40; color: "teal" }
@@ -40,9 +53,20 @@
         onClicked: ++cardClicks
         Button { objectName: "onCard"; x: 10; width: 90; height: 40; enabled: false; onClicked: ++clicks }
     }
+    Flickable {
+        objectName: "list"; x: 20; y: 290; width: 360; height: 100
+        contentHeight: rows.height; clip: true
+        Column {
+            id: rows
+            Repeater {
+                model: 12
+                Button { objectName: "row"; text: "row " + index; width: 360; height: 40; onClicked: lastRow = text }
+            }
+        }
+    }
     Rectangle {
         id: veil; objectName: "veil"; anchors.fill: parent; color: "#80000000"; visible: false
-        MouseArea { anchors.fill: parent }
+        MouseArea { anchors.fill: parent; onClicked: ++veilClicks }
     }
     Popup {
         objectName: "popup"; x: 250; y: 20; width: 120; height: 80; modal: true; focus: true
@@ -82,6 +106,9 @@
     }
 
     QQuickItem* item(const char* name) const { return visibleItem(view_.contentItem(), name); }
+    // The list's rows share one name; the label tells them apart.
+    QQuickItem* row(const QString& label) const { return visibleItemWithText(view_.contentItem(), "row", label); }
+    int count(const char* counter) const { return view_.rootObject()->property(counter).toInt(); }
     QString text(const char* name) const
     {
         return view_.rootObject()->findChild<QQuickItem*>(name)->property("text").toString();
@@ -94,7 +121,7 @@
 TEST_F(WindowDriverTest, AClickAnswersWhetherAnEnabledControlTookIt)
 {
     ASSERT_TRUE(driver_.click(item("enabled"))) << driver_.failure().toStdString();
-    EXPECT_EQ(view_.rootObject()->property("clicks").toInt(), 1);
+    EXPECT_EQ(count("clicks"), 1);
 
     // A disabled button alone, a rectangle that takes no press, and a
     // disabled button on a card that took the press itself.
@@ -104,8 +131,42 @@
         EXPECT_FALSE(driver_.click(item(name)));
         EXPECT_TRUE(driver_.failure().contains(QLatin1String(name))) << driver_.failure().toStdString();
     }
-    EXPECT_EQ(view_.rootObject()->property("clicks").toInt(), 1);
-    EXPECT_EQ(view_.rootObject()->property("cardClicks").toInt(), 1);
+    EXPECT_EQ(count("clicks"), 1);
+    EXPECT_EQ(count("cardClicks"), 1);
+}
+
+TEST_F(WindowDriverTest, AClickOverAnItemCountsForWhateverTakesItThere)
+{
+    // The veil is found only while it shows, and takes both clicks; only the
+    // click meant for the button itself fails for it.
+    EXPECT_TRUE(item("veil") == nullptr);
+    view_.rootObject()->setProperty("veiled", true);
+    EXPECT_TRUE(item("veil") != nullptr);
+    EXPECT_TRUE(driver_.clickOver(item("name"))) << driver_.failure().toStdString();
+    EXPECT_EQ(count("veilClicks"), 1);
+    EXPECT_FALSE(driver_.click(item("enabled")));
+    EXPECT_EQ(count("veilClicks"), 2);
+    view_.rootObject()->setProperty("veiled", false);
+
+    // The card below a disabled button will do; below the rectangle there is
+    // nothing.
+    EXPECT_TRUE(driver_.clickOver(item("onCard"))) << driver_.failure().toStdString();
+    EXPECT_EQ(count("cardClicks"), 1);
+    EXPECT_FALSE(driver_.clickOver(item("bare")));
+    EXPECT_TRUE(driver_.failure().contains("bare")) << driver_.failure().toStdString();
+    EXPECT_EQ(count("clicks"), 0);
+}
+
+TEST_F(WindowDriverTest, AClickPressesTheButtonAskedFor)
+{
+    ASSERT_TRUE(driver_.click(item("context"), Qt::RightButton)) << driver_.failure().toStdString();
+    EXPECT_EQ(count("rightClicks"), 1);
+
+    EXPECT_FALSE(driver_.click(item("context")));
+    EXPECT_TRUE(driver_.failure().contains("context")) << driver_.failure().toStdString();
+    EXPECT_FALSE(driver_.click(item("enabled"), Qt::RightButton));
+    EXPECT_EQ(count("rightClicks"), 1);
+    EXPECT_EQ(count("clicks"), 0);
 }
 
 TEST_F(WindowDriverTest, KeysGoOnlyWhereTheClickGaveTheKeyboard)
@@ -120,16 +181,40 @@
     EXPECT_EQ(text("name"), "anna");
     EXPECT_TRUE(driver_.failure().contains("\"name\"")) << driver_.failure().toStdString();
     EXPECT_FALSE(driver_.retype(item("name"), "bert"));
+    EXPECT_TRUE(driver_.failure().contains("\"name\"")) << driver_.failure().toStdString();
     EXPECT_EQ(text("name"), "anna");
     view_.rootObject()->setProperty("veiled", false);
 
     // A modal pop-up keeps the keyboard: the click on the field behind it
-    // only closes it, and its own field keeps what it had.
+    // does nothing, and its own field keeps what it had.
     QMetaObject::invokeMethod(view_.rootObject(), "showPopup");
     ASSERT_TRUE(QTest::qWaitFor([this] { return item("inside") != nullptr; }, WindowDriver::kTimeout));
     EXPECT_FALSE(driver_.type(item("name"), "carl"));
     EXPECT_EQ(text("name"), "anna");
     EXPECT_EQ(text("inside"), "");
+
+    // It stays open, and its own field can be typed into.
+    ASSERT_TRUE(item("inside") != nullptr);
+    ASSERT_TRUE(driver_.type(item("inside"), "carl")) << driver_.failure().toStdString();
+    EXPECT_EQ(text("inside"), "carl");
+    EXPECT_EQ(text("name"), "anna");
+}
+
+TEST_F(WindowDriverTest, RetypingReplacesWhatTheFieldHad)
+{
+    ASSERT_TRUE(driver_.type(item("name"), "anna")) << driver_.failure().toStdString();
+    ASSERT_TRUE(driver_.retype(item("name"), "bert")) << driver_.failure().toStdString();
+    EXPECT_EQ(text("name"), "bert");
+    ASSERT_TRUE(driver_.retype(item("name"), "")) << driver_.failure().toStdString();
+    EXPECT_EQ(text("name"), "");
+}
+
+TEST_F(WindowDriverTest, ATabAmongTheKeysMovesToTheNextField)
+{
+    ASSERT_TRUE(driver_.type(item("name"), "anna")) << driver_.failure().toStdString();
+    driver_.keys("\tberg");
+    EXPECT_EQ(text("name"), "anna");
+    EXPECT_EQ(text("family"), "berg");
 }
 
 TEST_F(WindowDriverTest, AClickOnAPageSlidingInLandsOnceItStands)
@@ -144,6 +229,36 @@
     EXPECT_EQ(later->property("text").toString(), "dora");
 }
 
+TEST_F(WindowDriverTest, SettlingWithoutAnItemOutlastsTheSlide)
+{
+    QMetaObject::invokeMethod(view_.rootObject(), "slideIn");
+    auto* stack = view_.rootObject()->property("stack").value<QQuickItem*>();
+    ASSERT_TRUE(stack->property("busy").toBool());
+    ASSERT_TRUE(driver_.settle()) << driver_.failure().toStdString();
+    EXPECT_FALSE(stack->property("busy").toBool());
+    ASSERT_TRUE(item("later") != nullptr);
+    EXPECT_EQ(item("later")->mapToItem(stack, QPointF(0, 0)).x(), 0.0);
+}
+
+TEST_F(WindowDriverTest, AClickScrollsToARowBelowTheEdge)
+{
+    QQuickItem* list = item("list");
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->property("contentY").toReal(), 0.0);
+    EXPECT_TRUE(row("row 12") == nullptr);
+    ASSERT_TRUE(row("row 7") != nullptr);
+    ASSERT_TRUE(driver_.click(row("row 7"))) << driver_.failure().toStdString();
+    EXPECT_EQ(view_.rootObject()->property("lastRow").toString(), "row 7");
+    EXPECT_GT(list->property("contentY").toReal(), 0.0);
+
+    // Revealed alone, a row now above the view comes to the list's middle.
+    QQuickItem* above = row("row 4");
+    ASSERT_TRUE(above != nullptr);
+    WindowDriver::reveal(above);
+    ASSERT_TRUE(driver_.settle(above)) << driver_.failure().toStdString();
+    EXPECT_NEAR(above->mapToItem(list, QPointF(0, above->height() / 2)).y(), list->height() / 2, 1.0);
+}
+
 } // namespace
 } // namespace test
 } // namespace velquor
